No test in the play suite makes the engine itself castle, capture en passant or underpromote from a position chosen to force that move, so a wrong announcement or game record could slip through. Add such cases, checking both the announced move and the resulting position. Reading a move must also return just that move when the engine has already printed further lines after it.

Castling, en passant and promotion are the moves whose text and board update differ from a plain from-to move, so they are where the announced move and the recorded game can most easily drift apart. A game between engines reaches them only by chance, and an underpromotion hardly ever. I want positions where the engine has no sensible alternative, so that the expected answer follows from the rules of chess and not from evaluation details.

Two of these positions are mates in one, and that exposes a weakness in nextMove. It waits for "move " and then for a newline, but takes end from out.rfind('\n'), the last newline in everything read so far. A mating move is probably followed at once by a result line, and a single read can deliver both. If the output is "move e1g1\nx\n", with x standing for any later line, end is the second newline and the function returns "e1g1\nx". Whether this happens depends on how the pipe delivers the data, so a test that compares exact text would fail only now and then.

After a successful waitFor, unread() begins just past the needle, so out.size() - e.unread().size() - 1 is the index of the newline that was just matched. With that as end, the same output yields "e1g1", and the existing rfind for "move " still finds the start of that line. Cutting the string at its first newline inside the new test would also work, but every other user of nextMove would keep the timing dependence. The timeout cases still return an empty string before end is computed.

For castling I use a white king on e1, rooks on e8 and h1, pawns on h2 and h3, and a black king on f3. Moving the rook alone to f1 lets the black king go to g2, whereas castling covers g2 and mates. For en passant, the white king on a1 is shut in by a queen on c2 and the e5 pawn is blocked, so e5d6 is the only legal move. For promotion, a knight on f8 mates the king on h7, which is hemmed in by its own pieces, while a queen on f8 does not even give check. A search limited to depth 4 should find a mate in one comfortably.

The test derives the expected text with moveOf and coord, so it uses the program's own coordinate form, and then plays the same move on its own board. The fen command must afterwards show the same piece placement with black to move. I leave out the castling, en passant and counter fields, because the ply that fenOf receives need not match the engine's count. Each case starts a fresh engine, so no hash entries or game state carry over, and checks for a clean exit. This comparison would catch a castling that leaves the rook behind, an en passant capture that leaves the d5 pawn standing, or a promotion to the wrong piece.

@@ -16,7 +16,8 @@
     if (!e.waitFor("move ", timeoutMs)) return "";
     if (!e.waitFor("\n", timeoutMs)) return "";
     const std::string& out = e.output();
-    const size_t end = out.rfind('\n');
+    // waitFor stopped just past this newline; later lines may be read already.
+    const size_t end = out.size() - e.unread().size() - 1;
     const size_t start = out.rfind("move ", end) + 5;
     return out.substr(start, end - start);
 }
@@ -66,6 +67,38 @@
         EXPECT_EQ(e->exitStatus(), 0);
         EXPECT_EQ(e->output().find("Illegal"), std::string::npos) << e->output();
         EXPECT_EQ(e->output().find("Error"), std::string::npos) << e->output();
+    }
+}
+
+// Castling, an en passant capture and an underpromotion are announced in
+// coordinate form and recorded in the game. The positions leave no choice:
+// the wanted move is the only mate in one or the only legal move.
+TEST(Play, EngineAnnouncesAndRecordsSpecialMoves) {
+    initSearchEnvironment();
+    const struct {
+        const char* fen;
+        const char* move;
+    } cases[] = {
+        {"4R3/8/8/8/8/5k1P/7P/4K2R w K - 0 1", "e1g1"},           // mate; Rf1+ allows Kg2
+        {"6k1/8/4p3/3pP3/8/8/2q5/K7 w - d6 0 1", "e5d6"},         // the only legal move
+        {"6br/5Ppk/7p/8/8/8/8/6K1 w - - 0 1", "f7f8n"},           // mate; a queen gives no check
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Position board = fenPosition(c.fen);
+        const uint32_t wanted = moveOf(board, c.move);
+        ASSERT_NE(wanted, 0u);
+        EngineProcess e;
+        e.send("xboard\nprotover 2\nnew\nforce\nsetboard " + std::string(c.fen) + "\nsd 4\ngo\n");
+        ASSERT_EQ(nextMove(e), coord(board, wanted)) << e.output();
+        makemove(&board, wanted);
+        // The piece placement and the side to move of the engine's own board.
+        const std::string fen = fenOf(board);
+        e.send("fen\n");
+        EXPECT_TRUE(e.waitFor(fen.substr(0, fen.find(' ') + 2))) << e.output();
+        e.send("quit\n");
+        EXPECT_TRUE(e.waitExit());
+        EXPECT_EQ(e.exitStatus(), 0);
     }
 }
 
